The printer tests only ever send to a printer that takes everything. The recording printer reports the full count for each write, so the checks in the sending test can only see true. Nothing pins down what happens when the printer refuses data, although a caller needs the false result to know that a code or a text did not get out. Please let the tests simulate a printer that refuses writes, for good or just once. Then cover code slots, text and reset against it, including a reset with no code configured. Existing checks must keep their meaning.

RecordingPrinter stands in for the printer in the sending test. Its write increments writes, appends the data to bytes and returns int64_t(n), whatever happens. The comment above it says so: the whole count is always reported as written. The sending functions return bool, and the tests check that value, but with this recorder only the success branch can run.

The contract has a second half. printer_send_code is documented to write the 16 bytes of a slot, one byte per write, and to return false when a write failed. A version that ignored the result of write and always returned true would pass every check in SendingCodesTextAndReset. That matters because the return value is the only sign a caller gets that the paper does not carry what was sent.

The recorder therefore needs a way to refuse writes. I give it a public member fail_from, in the same plain style as writes and bytes. It is the number of the first write to refuse, counted from 1, and 0 refuses none. With the default of 0 the new condition in write is false at once, so a test that never sets it gets the same recorder as today. A separate failing class would repeat all the File overrides for the sake of one condition.

A refused write returns -1, which File documents as the result of a write error. File also allows a count below n for a full disk, but I leave short counts out. The printer contract speaks of a failed write, and -1 is the unambiguous form of that. The refused call still increments writes, because it was made, but it adds nothing to bytes, because the printer did not take it. The two comments that promise a record of every write and a full count each time have to change with this.

There are two kinds of failure worth separating. If every write from fail_from onwards is refused, bytes ends at the same place whether the sender stops at the first failure or carries on, so I can check the exact bytes without assuming either. The weakness is that the sixteenth write then fails as well. A sender that looked only at its last write would still return false and pass.

For that reason I add a second member, recovers, which limits the refusal to the single write numbered fail_from. With it, a failure at any of the first fifteen writes is followed by writes that would succeed, so a sender that forgets the earlier failure returns true and is caught. What reaches the printer after the refused byte depends on whether the sender goes on, and the contract does not settle that. So I compare only the bytes before the failure.

Take the slot for PC_10CPIBOLD holding 27, 69 and fourteen zeros. With the present recorder there is no way to ask for a refusal: all sixteen writes return 1, the result is true and bytes holds 16 characters. With fail_from at 3, the first two writes are taken and the third returns -1. The result must be false and bytes must be exactly "\x1b\x45". With fail_from at 16, fifteen bytes are recorded and the result must still be false, although only a trailing zero is lost.

I run fail_from through 1 to 16 in a loop for both kinds of failure, since the first byte, the end of the code proper and the last padding byte are the places where a loop is easily wrong. SCOPED_TRACE names the position when a check fails. The value 17 closes the range: a slot takes sixteen writes, so the refusal is never reached, the result is true and the whole slot is recorded. That also guards against an extra write.

For text I refuse from the first write only. The contract of printer_send_text does not say how the characters are divided among writes, so a later position might never be reached if the text goes out in one call. A refusal of the first write is met either way. The false result is probably the same rule as for codes, as the function returns a bool and has nothing else to report. Setting fail_from back to 0 and sending the same text again should give true and exactly "Invoice\r\n", which shows that a failure leaves nothing behind.

Reset has a case of its own. With an all-zero RESET slot nothing is sent and the call reports success, as the sending test already states. On a printer that refuses everything this must still be true with writes at 0, because no write is attempted. Once the slot holds 27 and 64, the same printer must make printer_reset return false with bytes empty. printer_reset probably goes through printer_send_code, but I do not rely on how many writes it uses, so I refuse from the first one here too. After the printer recovers, the reset must deliver all 16 bytes.

These tests need filled slots in several places, and the sending test fills them by hand: a memset and two assignments for the bold code, and two assignments for RESET. I put that into a fixture helper, set_code, which zeroes the 16 bytes and copies the code in. std::string::copy with a count of 16 cannot run past the slot and needs no further header. The sending test uses it too. Its RESET slot is already zeroed before the two assignments, so zeroing it again changes nothing, and its expectations stay as they are.

What should stay pinned down is the result and the bytes that the printer took before the failure, and the tests go no further than that. I do not fix the number of writes after a refusal, because stopping at once and trying the rest both satisfy the documented contract. Production code is not involved; if one of the new checks fails, the sender breaks its own contract and that is worth knowing.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A printer that records every write.
+// A printer that records every write it takes. By default it takes all of them; with fail_from set
+// it refuses some, as a printer that is switched off or out of paper does.
 class RecordingPrinter : public File {
  public:
   // Reading always fails with -1, while seek, truncate, flush, lock and unlock all report success,
   // so the code under test only ever gets to write.
   int64_t read(void*, size_t) override { return -1; }
   // Counts calls apart from bytes, so the tests can tell sixteen one-byte writes from one write of
-  // sixteen bytes; the whole count is always reported as written.
+  // sixteen bytes. A write that is taken reports the whole count; a refused one is counted too, but
+  // reports -1 and adds nothing to bytes.
   int64_t write(const void* buf, size_t n) override {
     ++writes;
+    if (fail_from > 0 && (recovers ? writes == fail_from : writes >= fail_from)) return -1;
     bytes.append(static_cast<const char*>(buf), n);
     return int64_t(n);
   }
@@ -30,6 +33,10 @@
   bool flush() override { return true; }
   LockResult lock(int64_t, int64_t) override { return LockResult::ok; }
   LockResult unlock(int64_t, int64_t) override { return LockResult::ok; }
+  // The first write to refuse, counted from 1; 0 refuses none.
+  int fail_from = 0;
+  // With recovers set only the write numbered fail_from is refused, not the ones after it.
+  bool recovers = false;
   int writes = 0;
   std::string bytes;
 };
@@ -41,6 +48,12 @@
   std::string code(PrinterCode c) const {
     const uint8_t* p = g_settings.printer_codes[c];
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 16));
+  }
+  // Puts a code of at most 16 bytes into its slot, with zeros after it.
+  void set_code(PrinterCode c, const std::string& bytes) {
+    uint8_t* p = g_settings.printer_codes[c];
+    memset(p, 0, 16);
+    bytes.copy(reinterpret_cast<char*>(p), 16);
   }
   // The name goes through name_ because printer_filter_load may rewrite it, as REMAP=LASER does in
   // the first test.
@@ -138,10 +151,7 @@
 
 TEST_F(Printer, SendingCodesTextAndReset) {
   RecordingPrinter printer;
-  uint8_t* bold = g_settings.printer_codes[PC_10CPIBOLD];
-  memset(bold, 0, 16);
-  bold[0] = 27;
-  bold[1] = 69;
+  set_code(PC_10CPIBOLD, "\x1b\x45");
   // The code goes out one byte per write, the trailing zeros of the 16-byte slot included.
   EXPECT_TRUE(printer_send_code(PC_10CPIBOLD, &printer));
   EXPECT_EQ(printer.writes, 16);
@@ -155,10 +165,60 @@
   // An all-zero RESET slot counts as no code, and the call still reports success.
   EXPECT_TRUE(printer_reset(&fresh));  // no RESET code: nothing is sent
   EXPECT_EQ(fresh.writes, 0);
-  g_settings.printer_codes[PC_RESET][0] = 27;
-  g_settings.printer_codes[PC_RESET][1] = 64;
+  set_code(PC_RESET, "\x1b\x40");
   EXPECT_TRUE(printer_reset(&fresh));
   EXPECT_EQ(fresh.bytes, std::string("\x1b\x40") + std::string(14, '\0'));
 }
 
+TEST_F(Printer, CodeReportsARefusedWriteAtEveryPosition) {
+  const std::string slot = std::string("\x1b\x45") + std::string(14, '\0');
+  set_code(PC_10CPIBOLD, "\x1b\x45");
+  // A refused trailing zero is a failure like a refused byte of the code itself.
+  for (int first = 1; first <= 16; ++first) {
+    SCOPED_TRACE(first);
+    const std::string taken = slot.substr(0, size_t(first - 1));
+    RecordingPrinter dead;
+    dead.fail_from = first;
+    EXPECT_FALSE(printer_send_code(PC_10CPIBOLD, &dead));
+    EXPECT_EQ(dead.bytes, taken);
+    // One refused write is enough, even when the printer would take the ones after it.
+    RecordingPrinter hiccup;
+    hiccup.fail_from = first;
+    hiccup.recovers = true;
+    EXPECT_FALSE(printer_send_code(PC_10CPIBOLD, &hiccup));
+    EXPECT_EQ(hiccup.bytes.substr(0, taken.size()), taken);
+  }
+  // A slot takes sixteen writes, so a refusal of the seventeenth is never met.
+  RecordingPrinter enough;
+  enough.fail_from = 17;
+  EXPECT_TRUE(printer_send_code(PC_10CPIBOLD, &enough));
+  EXPECT_EQ(enough.bytes, slot);
+}
+
+TEST_F(Printer, TextReportsARefusedWrite) {
+  RecordingPrinter printer;
+  printer.fail_from = 1;
+  EXPECT_FALSE(printer_send_text("Invoice\r\n", &printer));
+  EXPECT_TRUE(printer.bytes.empty());
+  // Once the printer takes data again, so does the next call.
+  printer.fail_from = 0;
+  EXPECT_TRUE(printer_send_text("Invoice\r\n", &printer));
+  EXPECT_EQ(printer.bytes, "Invoice\r\n");
+}
+
+TEST_F(Printer, ResetFailsOnlyWithACodeToSend) {
+  RecordingPrinter printer;
+  printer.fail_from = 1;
+  // Without a RESET code the printer is not touched, so its state does not matter.
+  memset(g_settings.printer_codes[PC_RESET], 0, 16);
+  EXPECT_TRUE(printer_reset(&printer));
+  EXPECT_EQ(printer.writes, 0);
+  set_code(PC_RESET, "\x1b\x40");
+  EXPECT_FALSE(printer_reset(&printer));
+  EXPECT_TRUE(printer.bytes.empty());
+  printer.fail_from = 0;
+  EXPECT_TRUE(printer_reset(&printer));
+  EXPECT_EQ(printer.bytes, std::string("\x1b\x40") + std::string(14, '\0'));
+}
+
 }  // namespace
